The reply tests let a wrong refusal pass. They compare a refusal only by its message, so an error with the wrong class or reply code goes unnoticed, although callers may act on those. Every refused code in the range table lies above the range, so nothing shows that a code below it is refused. The size limit is tested only with input that has already reached it. Please check class and reply code on refusals, cover both ends of the code range and of the valid codes, cover input just under the limit, and exercise the exact-code check too.

The tests here decide whether a refused reply is refused correctly, and at present they look at little more than the sentence it produces. In WholeInput, the error branch asserts that there is no value and then compares Message() with the row's error text. AcceptsOrNamesTheReply does the same for a status. An Error carries more than its text, though: it has a class, and for a refusal by the peer it also has the reply code.

Those facets matter because ErrorClass exists for callers that act on the kind of failure rather than on its text, for instance to decide whether to wait before a retry. The header for ScanReply promises that every scan error is of class Protocol, and ReplyError promises class Reply together with the reply's code. A regression in either promise changes how a caller behaves, while the message stays exactly the same.

The ShortLine row makes this concrete. Its input "22\r\n" must give "short response: 22". If the scanner built that error with the Fail overload that takes only a string, the class would be None, because that is the default in Error. The present assertions would still pass, since the text matches. With a comparison against base::ErrorClass::Protocol, the same error fails the row, which is what I want.

The range table has a different weakness. Its refused rows hold 550 and 554 against 250 to 250, and 260 against 250 to 259, so every refused code is above the upper bound. The two accepted rows hold 250 in a range of one code and 251 in the wider one. An ExpectCodeRange that compared only with high and ignored low would therefore satisfy all five rows.

Take the reply {249, "odd"} with the range 250 to 259. A correct check refuses it with "249 odd", while one that ignores low accepts it, and no present row can tell the two apart. I add that row, and also 220 against the same range and 235 against the exact code 250. For the accepting side I add 250 and 259 in the wide range, so both ends are pinned where low and high differ.

One more row covers the format of the code. The header describes the error as the code in three digits, a space and the text, and a Reply starts with Code 0 and an empty Text. Such a reply must give "000 " with its trailing space. No row whose code already has three digits can show the padding, so zero is the useful value. It is also the reply that a scan hands back while it needs more input, so a caller that forgets to look at Consumed could really pass it on.

ExpectCode is declared beside ExpectCodeRange, and I want the same table to exercise it rather than a second table. For any row, the reply's own code must be accepted. For a refused row, the reply's code lies outside the range, so it equals neither low nor high, and an exact check against either bound must refuse it with the row's text. Rows whose error is empty need only the first half, because the table gives no refusal text for them.

Since two tests now need the same four checks on a refused status, I put them into one helper, expectRefused. It takes the status and the row, and compares the message, the class and ReplyCode() with the code in the row's own reply. The alternative is to add an expected class and code to each row, but the class is the same for every refusal and the code already stands in the reply, so extra fields would only repeat it. The helper's ASSERT_FALSE returns from the helper alone, which is enough, because neither caller does anything with the error afterwards.

The limit has a similar gap. RefusedWithTheLimitsText scans the full flood and expects the message about 65536 bytes and a Consumed of kMaxReplySize. A scanner that gave up much earlier, but reported the same text and the same count, would pass. The comment above that test says that input is refused when it reaches the limit before a reply ends, so the same flood cut to kMaxReplySize - 1 bytes must still ask for more: Consumed is 0 and the result holds no error. I add that for both floods, along with the Protocol class on the refusal itself.

An unfinished input just under the limit is only half of that side, because a finished reply of that size should also parse. I build a single line of kMaxReplySize - 1 bytes, which is 65535: "250 ", then a run of one letter, then CR and LF. The scan must consume all 65535 bytes and return code 250 with the whole text. I stay one byte below the limit on purpose, because the header and the comment do not make it plain enough what a complete reply of exactly 65536 bytes gets.

The multi-line form deserves the same check, since the text is put together from many lines there. Each "250-more\r\n" takes 10 bytes and the last line "250 end\r\n" takes 9. I append continuation lines only while one more line and the last line together still stay under the limit. That makes 6552 continuation lines and 65529 bytes in all, and the expected text is built in step with the input, with an LF after each "more".

Both long replies compare the text through EXPECT_TRUE and operator== rather than through EXPECT_EQ. A mismatch in EXPECT_EQ would print two strings of tens of thousands of characters, which buries the test's name and says little. The counts and codes keep EXPECT_EQ, because their values are short and useful in a failure message.

The scan table gets the matching edges for codes. CodeBelow100 refuses 099, and the header asks for three digits of at least 100, so 100 has to parse, and so does 999 as the highest three-digit number. On the refused side, "250\r\n" holds a good code but only three characters before the line end, so it gives "short response: 250" and consumes 5 bytes. An empty line consumes 2 bytes and leaves nothing after the words "short response: ". Because these rows join the existing table, they also go through the other test that uses it.

No production code needs to change, because all the new expectations follow from the comments in the headers and from the checks already here. The one inference is that ExpectCode and ExpectCodeRange build their errors as ReplyError describes, which is probably so, since that function is documented as the error of a refused reply. The test names base::ErrorClass directly now, so it should include base/error.hpp itself. The comment at the top speaks of two floods and of an error text only, so it has to be brought into line with what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the two steps between raw server bytes and a decision: scanning one reply off the front
  * of the input, and testing its code against a range. The scan table is used twice, once on the
  * whole input and once on the shorter prefixes, so each row fixes both the result and the point
- * where the scan may first give it. Two floods check the size limit, and a second table checks the
- * error text for an unwanted code.
+ * where the scan may first give it. Floods and long replies check the size limit from both sides,
+ * and a second table checks which codes are refused and with what error. A refusal is compared by
+ * its class as well as by its text, because callers may act on the class.
  */
 #include "smtp/reply.hpp"
 
@@ -12,6 +13,8 @@
 #include <ostream>
 #include <string>
 #include <utility>
+
+#include "base/error.hpp"
 
 namespace {
 
@@ -39,6 +42,7 @@
     } else {
         ASSERT_FALSE(scan.Reply.has_value());
         EXPECT_EQ(scan.Reply.error().Message(), c.error);
+        EXPECT_EQ(scan.Reply.error().Class(), base::ErrorClass::Protocol);
     }
 }
 
@@ -74,7 +78,13 @@
                   "mx\n251 odd\nend", ""},
         ReplyCase{"MalformedContinuationKeptWhole", "550-first\r\nxx\r\n550 last\r\n", 25, 550,
                   "first\nxx\nlast", ""},
+        // The lowest and the highest code that parse.
+        ReplyCase{"LowestCode", "100 go\r\n", 8, 100, "go", ""},
+        ReplyCase{"HighestCode", "999 odd\r\n", 9, 999, "odd", ""},
         ReplyCase{"ShortLine", "22\r\n", 4, 0, "", "short response: 22"},
+        // A good code is still too short without its separator.
+        ReplyCase{"CodeOnly", "250\r\n", 5, 0, "", "short response: 250"},
+        ReplyCase{"EmptyLine", "\r\n", 2, 0, "", "short response: "},
         ReplyCase{"NoSeparator", "220_ready\r\n", 11, 0, "", "short response: 220_ready"},
         ReplyCase{"CodeBelow100", "099 no\r\n", 8, 0, "", "invalid response code: 099 no"},
         ReplyCase{"CodeNotDigits", "2x0 no\r\n", 8, 0, "", "invalid response code: 2x0 no"},
@@ -91,7 +101,47 @@
     const auto scan = smtp::ScanReply(GetParam().second);
     ASSERT_FALSE(scan.Reply.has_value());
     EXPECT_EQ(scan.Reply.error().Message(), "smtp: reply longer than 65536 bytes");
+    EXPECT_EQ(scan.Reply.error().Class(), base::ErrorClass::Protocol);
     EXPECT_EQ(scan.Consumed, smtp::kMaxReplySize);
+}
+
+// The same input cut one byte short of the limit is still an unfinished reply.
+TEST_P(ScanReplyLimitTest, OneByteUnderTheLimitNeedsMore) {
+    const std::string_view flood = GetParam().second;
+    const auto scan = smtp::ScanReply(flood.substr(0, smtp::kMaxReplySize - 1));
+    EXPECT_EQ(scan.Consumed, 0u);
+    EXPECT_TRUE(scan.Reply.has_value());
+}
+
+// A long reply that ends below the limit is parsed in full. The texts are compared inside
+// EXPECT_TRUE, so that a failure does not print them.
+TEST(ScanLongReplyTest, OneLineUnderTheLimitParses) {
+    const std::string head = "250 ";
+    const std::string end = "\r\n";
+    const std::string text(smtp::kMaxReplySize - 1 - head.size() - end.size(), 'a');
+    const auto scan = smtp::ScanReply(head + text + end);
+    ASSERT_TRUE(scan.Reply.has_value()) << scan.Reply.error().Message();
+    EXPECT_EQ(scan.Consumed, smtp::kMaxReplySize - 1);
+    EXPECT_EQ(scan.Reply->Code, 250);
+    EXPECT_TRUE(scan.Reply->Text == text);
+}
+
+TEST(ScanLongReplyTest, ManyLinesUnderTheLimitParse) {
+    const std::string line = "250-more\r\n";
+    const std::string last = "250 end\r\n";
+    std::string input;
+    std::string text;
+    while (input.size() + line.size() + last.size() < smtp::kMaxReplySize) {
+        input.append(line);
+        text.append("more\n");
+    }
+    input.append(last);
+    text.append("end");
+    const auto scan = smtp::ScanReply(input);
+    ASSERT_TRUE(scan.Reply.has_value()) << scan.Reply.error().Message();
+    EXPECT_EQ(scan.Consumed, input.size());
+    EXPECT_EQ(scan.Reply->Code, 250);
+    EXPECT_TRUE(scan.Reply->Text == text);
 }
 
 std::string multiLineFlood() {
@@ -116,14 +166,31 @@
 
 class ExpectCodeTest : public testing::TestWithParam<ExpectCase> {};
 
+// A refusal holds the class Reply and the reply's own code beside its text.
+void expectRefused(const base::Status& status, const ExpectCase& c) {
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().Message(), c.error);
+    EXPECT_EQ(status.error().Class(), base::ErrorClass::Reply);
+    EXPECT_EQ(status.error().ReplyCode(), c.reply.Code);
+}
+
 TEST_P(ExpectCodeTest, AcceptsOrNamesTheReply) {
     const ExpectCase& c = GetParam();
     const auto status = smtp::ExpectCodeRange(c.reply, c.low, c.high);
     if (c.error.empty()) {
         EXPECT_TRUE(status.has_value());
     } else {
-        ASSERT_FALSE(status.has_value());
-        EXPECT_EQ(status.error().Message(), c.error);
+        expectRefused(status, c);
+    }
+}
+
+// A refused row's code lies outside its range, so it equals neither bound.
+TEST_P(ExpectCodeTest, ExactCodeAcceptsOnlyItself) {
+    const ExpectCase& c = GetParam();
+    EXPECT_TRUE(smtp::ExpectCode(c.reply, c.reply.Code).has_value());
+    if (!c.error.empty()) {
+        expectRefused(smtp::ExpectCode(c.reply, c.low), c);
+        expectRefused(smtp::ExpectCode(c.reply, c.high), c);
     }
 }
 
@@ -134,7 +201,14 @@
     testing::Values(ExpectCase{"Exact", {250, "ok"}, 250, 250, ""},
                     ExpectCase{"OtherCode", {550, "5.1.1 no such user"}, 250, 250, "550 5.1.1 no such user"},
                     ExpectCase{"InRange", {251, "forwarded"}, 250, 259, ""},
+                    ExpectCase{"LowEnd", {250, "ok"}, 250, 259, ""},
+                    ExpectCase{"HighEnd", {259, "odd"}, 250, 259, ""},
                     ExpectCase{"AboveRange", {260, "odd"}, 250, 259, "260 odd"},
+                    ExpectCase{"JustBelowRange", {249, "odd"}, 250, 259, "249 odd"},
+                    ExpectCase{"FarBelowRange", {220, "mx ready"}, 250, 259, "220 mx ready"},
+                    ExpectCase{"BelowExactCode", {235, "accepted"}, 250, 250, "235 accepted"},
+                    // The code that a Reply starts with is still written in three digits.
+                    ExpectCase{"UnsetCode", {0, ""}, 250, 259, "000 "},
                     ExpectCase{"MultiLineText", {554, "one\ntwo"}, 250, 250, "554 one\ntwo"}),
     [](const auto& info) { return std::string(info.param.name); });
 
